The tests for ordered work use a single look-ahead of 3, so they barely check the limit on pieces held at once. With one thread they would even accept three pieces out together.

Please cover small and large look-aheads, and runs with fewer pieces than threads. Also cover the promise that an exception reaches the caller only after the workers have ended, mapped results that can only be moved, an exception thrown while mapping, and mapping with the default thread count. Scans rely on these guarantees to merge results safely, so a regression should fail a test. Existing checks must stay.

The contract of `RunInOrder` has more parts than the present cases exercise. The test that takes every result in order loops over 1, 2, 4 and 7 threads, but it fixes `ahead` at 3 inside the loop. The look-ahead is a parameter of its own, and its effect depends on how it compares with the number of threads. One value cannot show both sides of that comparison well.

The limit being checked is `EXPECT_LE(mostOut, std::max(ahead, threads))`. With 4 threads it is 4 and with 7 threads it is 7, so in both cases the thread count decides and `ahead` plays no part. With 1 or 2 threads the limit is 3, and only there does the look-ahead matter. A larger look-ahead combined with many threads is never tried in this loop, and neither is a look-ahead smaller than two threads.

The single-threaded case shows the weakness most clearly. The header promises that with one thread each piece is done and taken before the next one starts, so `mostOut` has to be 1. Today the limit for that case is `std::max(3, 1)`, which is 3. If a fault let three pieces be produced before the first was taken, `mostOut` would be 3 and the check would pass. The branch for `threads == 1` compares `producers` with the caller, but that says nothing about how many pieces were out.

I therefore loop over pairs of threads and look-ahead. The four present combinations, with a look-ahead of 3, stay in the list. I add 1 and 2 threads with a look-ahead of 1, and 4 and 7 threads with a look-ahead of 16. For 2 threads and a look-ahead of 1 the limit is 2, so an implementation that quietly held three pieces would now fail. For 4 threads and a look-ahead of 16 the limit is 16, and there the look-ahead decides instead of the thread count.

A second loop nested around the first would also work, but it would shift the whole body one level deeper and run every product of the two lists. A list of pairs keeps the body where it is and lets me choose the combinations that mean something. The trace then has to name both values, because the thread count alone no longer identifies a failing round. The comment above the test also needs care: it says that never more than `ahead` pieces are out, which does not hold when there are more threads than that.

Two further checks fit at the end of the same loop. The header says that the work runs on up to `threads` threads, so the size of `producers` must not exceed `threads`. I compare it as an upper limit and not for equality, because a fast thread may take all the pieces before another one gets going. In the single-threaded branch I require `mostOut` to be exactly 1, which closes the gap described above. I do not require that the look-ahead is ever fully used with several threads, since that depends on scheduling.

Small counts deserve a case of their own. When there are more threads than pieces, some workers have nothing to do, and a mistake in the end condition could run a piece twice or leave the caller waiting. I use 8 threads, a look-ahead of 1, and counts of 0, 1 and 3. For a count of 3, `produced` must be 3 and `taken` must be 0, 1, 2. For a count of 0, neither function may be called, so both stay empty. This goes through `RunInOrder` directly, without the mapping layer on top.

The next promise is about lifetime. `RunInOrder` says that an exception is thrown again only once every worker has ended. This matters because the functions passed in usually capture locals of the caller by reference, as the lambdas in these tests do. If the exception came back while a worker was still busy, that worker would write into variables that no longer exist. Checking that the right exception type arrives does not reveal such a fault.

To pin this down, one piece must still be running at the moment another one fails. Piece 0 waits until piece 1 has started and then throws, while piece 1 sleeps for 50 milliseconds before it sets `secondEnded`. After the exception has been caught, `secondEnded` must be true. If the workers were not awaited, the flag would most likely still be false at that point. The wait is bounded at 60 seconds, so that a piece 1 that never starts leads to a failed check and not to a hang.

The exception can come from either function, so I run the same arrangement twice. In one round `produce` throws for piece 0, and in the other `take` does. In the second round piece 1 may already have ended by the time `take` sees that it started, for instance on a busy machine. The check then passes without proving much, but it cannot fail wrongly. The sleep makes the useful overlap likely without the result ever depending on it.

`MapInOrder` has its own code between the caller and `RunInOrder`: it stores each result in an optional slot and moves it out for the taker. A result type such as `std::unique_ptr<int>` proves that no copy sneaks into that path, because a copy would not even compile. I use 60 pieces, which is more than the 16 slots that 4 threads give, so slots are reused. Each pointer must arrive set and hold the number of its own piece. This is the only reason for including `<memory>`.

An exception thrown while mapping should also travel through that layer. With 50 pieces and a throw for piece 7, the caller must see a `std::runtime_error`, and the values taken must be below 7. I do not demand that pieces 0 to 6 were all taken. The work stops on the failure, and a worker may reach piece 7 before the caller has caught up with the earlier ones.

Finally, the mapping test gains a round with 0 threads, which means as many as the machine has cores. `MapInOrder` sizes its slots from the resolved thread count, so a mistake that used the raw 0 there would leave it without any slots. The test's expectations do not depend on the number of cores, so the round holds on any machine. The checks already there keep their strictness.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -21,12 +22,15 @@
 }
 
 // Every piece is taken once, in ascending order, on the calling thread, after
-// its own work; never more than `ahead` pieces are out at once.
+// its own work; never more than `ahead` pieces, or one per thread where that
+// is more, are out at once. With one thread, only a single piece is.
 TEST(WorkInOrder, TakesEveryResultInOrderOnTheCallingThreadWithFewHeld) {
-  for (const int threads : {1, 2, 4, 7}) {
-    SCOPED_TRACE(threads);
+  // Threads and `ahead`.
+  const std::vector<std::pair<int, int>> setups = {{1, 1}, {1, 3}, {2, 1},  {2, 3},
+                                                   {4, 3}, {7, 3}, {4, 16}, {7, 16}};
+  for (const auto& [threads, ahead] : setups) {
+    SCOPED_TRACE(testing::Message() << threads << " threads, " << ahead << " ahead");
     constexpr int kCount = 300;
-    const int ahead = 3;
     std::mutex mutex;
     std::vector<int> produced(kCount, 0);
     std::vector<int> taken;
@@ -60,7 +64,9 @@
     for (int i = 0; i < kCount; ++i) EXPECT_EQ(taken[static_cast<std::size_t>(i)], i);
     EXPECT_FALSE(takenElsewhere);
     EXPECT_LE(mostOut, std::max(ahead, threads));
+    EXPECT_LE(static_cast<int>(producers.size()), threads);
     if (threads == 1) {
+      EXPECT_EQ(mostOut, 1);
       EXPECT_EQ(producers, std::set<Qt::HANDLE>{caller});
     }
   }
@@ -89,6 +95,22 @@
   EXPECT_TRUE(sawSecond);
 }
 
+// Threads without a piece of their own do no harm: each piece is still done
+// once and taken in order, and with no pieces nothing is called.
+TEST(WorkInOrder, FewerPiecesThanThreadsAreEachDoneOnce) {
+  for (const int count : {0, 1, 3}) {
+    SCOPED_TRACE(count);
+    std::atomic<int> produced = 0;
+    std::vector<int> taken;
+    RunInOrder(
+        count, 8, 1, [&](int) { ++produced; }, [&](int i) { taken.push_back(i); });
+    std::vector<int> expected;
+    for (int i = 0; i < count; ++i) expected.push_back(i);
+    EXPECT_EQ(produced.load(), count);
+    EXPECT_EQ(taken, expected);
+  }
+}
+
 TEST(WorkInOrder, AnExceptionStopsTheWorkAndReachesTheCaller) {
   for (const int threads : {1, 3}) {
     SCOPED_TRACE(threads);
@@ -119,8 +141,44 @@
   }
 }
 
+// Piece 0 fails while piece 1 is still being worked on; the caller gets the
+// exception only after piece 1 has ended too.
+TEST(WorkInOrder, AnExceptionWaitsForTheWorkersToEnd) {
+  for (const bool fromTake : {false, true}) {
+    SCOPED_TRACE(fromTake);
+    std::mutex mutex;
+    std::condition_variable started;
+    bool secondStarted = false;
+    std::atomic<bool> secondEnded = false;
+    const auto failOnceSecondStarted = [&] {
+      std::unique_lock lock(mutex);
+      // Bounded, so that a fault shows as a failure, not a hang.
+      started.wait_for(lock, std::chrono::seconds(60), [&] { return secondStarted; });
+      throw std::runtime_error("piece 0");
+    };
+    EXPECT_THROW(RunInOrder(
+                     4, 2, 4,
+                     [&](int i) {
+                       if (i == 0 && !fromTake) failOnceSecondStarted();
+                       if (i != 1) return;
+                       {
+                         std::lock_guard lock(mutex);
+                         secondStarted = true;
+                       }
+                       started.notify_all();
+                       QThread::msleep(50);
+                       secondEnded = true;
+                     },
+                     [&](int i) {
+                       if (i == 0 && fromTake) failOnceSecondStarted();
+                     }),
+                 std::runtime_error);
+    EXPECT_TRUE(secondEnded.load());
+  }
+}
+
 TEST(WorkInOrder, MapHandsEachResultToItsTakerInOrder) {
-  for (const int threads : {1, 4}) {
+  for (const int threads : {0, 1, 4}) {
     SCOPED_TRACE(threads);
     std::vector<std::pair<int, std::vector<int>>> got;
     MapInOrder<std::vector<int>>(
@@ -143,5 +201,36 @@
   EXPECT_FALSE(called);
 }
 
+TEST(WorkInOrder, MapHandsOnResultsThatCanOnlyBeMoved) {
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    std::vector<std::unique_ptr<int>> got;
+    MapInOrder<std::unique_ptr<int>>(
+        60, threads, [](int i) { return std::make_unique<int>(i); },
+        [&](int, std::unique_ptr<int>&& p) { got.push_back(std::move(p)); });
+    ASSERT_EQ(got.size(), 60u);
+    for (int i = 0; i < 60; ++i) {
+      ASSERT_NE(got[static_cast<std::size_t>(i)], nullptr);
+      EXPECT_EQ(*got[static_cast<std::size_t>(i)], i);
+    }
+  }
+}
+
+TEST(WorkInOrder, AnExceptionWhileMappingReachesTheCaller) {
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    std::vector<int> taken;
+    EXPECT_THROW(MapInOrder<int>(
+                     50, threads,
+                     [](int i) {
+                       if (i == 7) throw std::runtime_error("piece 7");
+                       return i;
+                     },
+                     [&](int, int&& v) { taken.push_back(v); }),
+                 std::runtime_error);
+    for (int v : taken) EXPECT_LT(v, 7);
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
